A run paced with `realtime` reacts late when it should end. After each slice the session waits out the whole lead over the wall clock, so a slow pace can hold it for many seconds after SIGINT or SIGTERM, or after a `--fail-on` text has shown. Someone who presses Ctrl-C again out of impatience kills the process and loses the summary. The wait should end promptly in both cases. The status line should also go by the time after the wait, because in a paced run it now shows too high a speed. Pacing otherwise stays as it is.

I start with `after_slice()`, because that is where a paced run spends its idle time. It reads the steady clock once into `wall`, derives `wall_s` and `virtual_s`, and computes `ahead` as `virtual_s / *opt_.realtime - wall_s`. If `ahead` is positive, it passes the whole amount to a single `std::this_thread::sleep_for`. Nothing looks at the reasons to stop until that call returns.

The signal does not shorten the wait. `on_stop_signal` only sets `g_stop`, and `sleep_for` is specified to block for at least the requested duration, so an interrupted sleep is resumed for the remainder. The first SIGINT is therefore recorded at once but acted on only when the lead has been slept off. `SA_RESETHAND` makes this worse for the user: the handler is gone after the first signal, so a second Ctrl-C during the same wait ends the process before any summary is printed.

The same delay applies to forbidden texts. The LCD lines go through `seen()` at the top of `after_slice()`, and log entries pass through `entry()` while the slice runs. By the time pacing begins, the session may already know that the run has failed. `should_stop()` covers both reasons, a `--fail-on` text and a stop signal, and its comment says to end the run now. Sleeping first contradicts that.

Take `realtime` 0.1 and a slice of 1 virtual second that takes 0.01 wall seconds to compute. The slice is due at 10 wall seconds, so `ahead` is 9.99 and today's code sleeps for all of it. A SIGINT at 2 seconds has no effect until about 10 seconds. With the new wait, the same signal is noticed at most about 50 ms after it arrives, plus whatever delay the system's scheduling adds. If a forbidden text showed during the slice, the wait doesn't begin at all.

The single clock reading causes a second fault. The status line uses `wall` and `wall_s` from before the sleep, although it is drawn after it. Take `realtime` 10 and a first slice of 30 virtual seconds that finishes after 2 wall seconds. The session sleeps for 1 second and then prints 30 / 2, which is x15, although 3 seconds have passed and the real speed is x10. Reading the clock after the wait gives about 30 / 3, and the line shows x10.

I put the wait into a small helper in the anonymous namespace, `pace_until`. It takes the session, the start time and the number of wall seconds after the start at which the slice is due. Each pass asks `should_stop()`, recomputes the lead from a fresh clock reading, and sleeps for the smaller of that lead and `kPaceStep`, which is 50 ms. A private member function would need a declaration in the header, and the helper needs only the public `should_stop()`, so a free function is enough.

I considered calling `nanosleep` directly and treating its early return as the cue to stop. That leaves a race: a signal that lands after the flag has been tested but before the sleep begins interrupts nothing, and the full wait follows. A condition variable is no better, since a signal handler can't portably notify one. Short steps bound the delay in every ordering and leave the handler as simple as it is. At 50 ms, a waiting process wakes about twenty times a second, which costs next to nothing.

Pacing itself keeps its accuracy. The last step is the exact remainder and not a full 50 ms, and every step is measured against `wall_start_`, so late wake-ups do not add up. With the 30-second slice above, the helper receives 3 seconds as the due time and returns once 3 seconds have passed. A run that is behind gets a non-positive lead on the first pass and returns without sleeping, as today. The test that `realtime` is set and greater than zero stays in front of the call.

A very small `realtime` also deserves a thought, because the due time then becomes huge. The lead stays a `double` in seconds and is cut to 50 ms before it reaches `sleep_for`, so only a small duration is ever converted to the clock's own units. Such a run still waits practically forever, which is what was asked for, but it can now be stopped.

Moving the clock reading also affects when the status line is redrawn. The 250 ms interval is now measured between times taken after the wait, so a first slice that waits longer than that draws the line straight away. I think that is right: the comparison should use the moment at which the line is drawn. The format string stays, including the rounding to a whole number. When a wait is cut short, the speed is computed from the time that has really passed. In an unpaced run there is no wait, so the later reading makes no practical difference.

Two comments need attention. The one above `g_stop` says that the run loop polls the flag, which will no longer be the whole story, and the one about `SA_RESTART` should say why pacing cannot rely on the signal to end a sleep. The opening description of pacing can mention the stop as well. Board-sim's main program calls `install_stop_signals()` and `after_slice()`, and neither signature changes. Its loop presumably asks `should_stop()` after each slice, which still has to be checked, since a prompt return helps only if the loop then ends.

The simplest test uses the forbidden text: a session with `realtime` 0.1 and one `fail_on` text, an entry containing it, one virtual second of run, then `after_slice()` returning in well under a second. A companion without the text should check that a short paced slice still takes at least its due time, and a third can read the speed from the progress stream after a wait longer than 250 ms. A signal test needs a process of its own, because nothing here sets `g_stop` back to 0.

@@ -1,12 +1,13 @@
 /*
  * Judges and reports one run. Log entries and the LCD's lines go through one text matcher, which
  * marks expected texts as met and collects forbidden ones. Between slices the session paces the
- * run against the wall clock and redraws the status line. At the end it turns the unmet
- * expectations, violations and stop reason into an exit code and prints the summary, reading the
- * firmware's log from the card image with mtools.
+ * run against the wall clock, giving up the wait as soon as the run should stop, and redraws the
+ * status line. At the end it turns the unmet expectations, violations and stop reason into an exit
+ * code and prints the summary, reading the firmware's log from the card image with mtools.
  */
 #include "board/run_session.h"
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <optional>
@@ -27,7 +28,7 @@
 namespace {
 
 // The handler does nothing but set this flag, which is about all a signal handler may portably do;
-// the run loop polls it through stop_requested().
+// the run loop and the pacing wait poll it through stop_requested().
 volatile std::sig_atomic_t g_stop = 0;
 
 extern "C" void on_stop_signal(int) { g_stop = 1; }
@@ -39,6 +40,24 @@
   std::snprintf(s, sizeof s, "%llu:%02llu:%02llu.%01llu", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
                 ms / 100 % 10);
   return s;
+}
+
+// The longest single sleep while pacing, and so about the longest a stop signal goes unnoticed
+// there.
+constexpr std::chrono::duration<double> kPaceStep{0.05};
+
+// Waits until `due_s` wall seconds after `start`, or only until the session should stop. The lead
+// is measured afresh for every step, so late wake-ups don't add up, and the last step is just the
+// remainder. Returns at once when the due time has passed already.
+void pace_until(const RunSession& session, std::chrono::steady_clock::time_point start, double due_s) {
+  while (!session.should_stop()) {
+    std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+    double ahead = due_s - passed.count();
+    if (ahead <= 0) return;
+    // Cut to the step while still in floating point: a very slow pace gives a lead too long for
+    // the clock's own units.
+    std::this_thread::sleep_for(std::min(std::chrono::duration<double>(ahead), kPaceStep));
+  }
 }
 
 uint64_t documents_published(Board& board) {
@@ -142,7 +161,8 @@
   struct sigaction sa {};
   sa.sa_handler = on_stop_signal;
   // SA_RESTART lets system calls interrupted by the first signal carry on, so the run can finish
-  // its slice and still print the summary.
+  // its slice and still print the summary. The signal doesn't cut a sleep_for() short either,
+  // which is why pacing sleeps in short steps and looks at the flag between them.
   sa.sa_flags = SA_RESETHAND | SA_RESTART;  // a second signal ends the process at once
   sigemptyset(&sa.sa_mask);
   sigaction(SIGINT, &sa, nullptr);
@@ -194,15 +214,17 @@
     seen(lcd->line(1));
     seen(lcd->line(2));
   }
-  auto wall = std::chrono::steady_clock::now();
-  double wall_s = std::chrono::duration<double>(wall - wall_start_).count();
   double virtual_s = static_cast<double>(board_.now() - virtual_start_) / 1e9;
   if (opt_.realtime && *opt_.realtime > 0) {
     // With realtime 10, 30 virtual seconds should take 3 wall seconds; if only 2 have passed, the
-    // run sleeps for 1. A run that is behind isn't held back and catches up by itself.
-    double ahead = virtual_s / *opt_.realtime - wall_s;
-    if (ahead > 0) std::this_thread::sleep_for(std::chrono::duration<double>(ahead));
-  }
+    // run waits for 1. A run that is behind isn't held back and catches up by itself. One that
+    // should stop, for a signal or a forbidden text, doesn't wait any longer.
+    pace_until(*this, wall_start_, virtual_s / *opt_.realtime);
+  }
+  // Read after the wait, which is part of the time the run has taken; the speed shown would be
+  // too high without it.
+  auto wall = std::chrono::steady_clock::now();
+  double wall_s = std::chrono::duration<double>(wall - wall_start_).count();
   // Redrawn at most four times a second, so short slices don't flood the terminal.
   if (opt_.progress && progress_out_ && wall - last_progress_ >= std::chrono::milliseconds(250)) {
     last_progress_ = wall;
